Setting ONDREL_WRITE_SCREENSHOTS for the Wi-Fi meter settings test is all or nothing: any non-empty value writes the whole set of look review pictures. The two failure states, a failed load and a failed save, have no picture, so a reviewer can't judge how they look. I want pictures of both, and a way to limit a run to the pictures I name, so that reviewing one state doesn't rewrite the others. Without a choice the whole set is still written. A misspelt picture name should fail the run clearly instead of quietly writing nothing.

`writeScreenshot` has a single gate at present: it returns when `ONDREL_WRITE_SCREENSHOTS` is empty and otherwise goes on to the target folder. The comment above that gate says that any non-empty value counts, even "0". The `name` argument plays no part in the decision, so someone who has changed only the static address part of the page still rewrites each picture that the test produces.

The second gap is in coverage. `loadFailureOffersRetry` waits for the `MeterLoadFailure` widget, checks that there is no save button and then moves straight on to clearing the fault. `saveFailureKeepsTheInput` confirms that the preset text is still there and that the save button is enabled, and then also clears its fault. Both tests hold the page in exactly the state that a look review needs, but neither calls `writeScreenshot` at that point.

For the choice I considered giving the value of `ONDREL_WRITE_SCREENSHOTS` a meaning, so that "static" would write one picture and "1" all of them. That clashes with the rule that any non-empty value switches everything on, and other tests probably read the same variable with picture names of their own. A second variable, `ONDREL_WIFI_METER_SCREENSHOTS`, leaves the first one's meaning alone. It holds picture names separated by commas, and it only narrows what the first variable has switched on.

The decision itself goes into small static functions that take the choice as text. `chosenScreenshots` splits the text, trims each part and drops empty parts. `screenshotChosen` accepts a name when the resulting list is empty or contains that name. Only `screenshotChoice` reads the environment, so the rule can be tested with table rows, without setting variables inside the test process.

Take `ONDREL_WRITE_SCREENSHOTS=1` together with the choice "static, load-failure". Under the present gate the second variable means nothing, so a call with the name "other" passes and its picture is written. Under the new gate the choice becomes the list "static" and "load-failure", so the call with "other" returns early while the call with "load-failure" goes on. With the second variable unset the list is empty, `screenshotChosen` is true for any name, and "other" is written as it is today.

An empty list meaning the whole set has one edge: a choice of " , " contains no name after trimming and therefore also selects the whole set. I think that is the sensible reading, because such a value names nothing to limit the run to. A misspelling is different. "sttaic" gives a list with one entry that matches no picture, so the run would pass and write nothing, and the reviewer would go looking for a file that was never made.

That is why `initTestCase` compares each chosen name with `screenshotNames` and fails with a message that lists the valid names. Qt Test skips the remaining test functions when `initTestCase` fails, so the mistake shows up at once. The check does not depend on `ONDREL_WRITE_SCREENSHOTS`, which means that a wrong name left in the environment also stops an ordinary run. I accept that, since the variable is read only by this test and the message says what to correct.

A list of valid names can drift away from the calls that use them. To prevent this, `writeScreenshot` first verifies that its own `name` is in `screenshotNames`, and it does so before the gate, so ordinary runs check it as well. The list has five names: "preset", "static", "other", "load-failure" and "save-failure". The last two are passed in the two failure tests. The other three have to match the calls made elsewhere in the test, and this check reports any that doesn't.

The position of the two new calls matters. The load failure picture has to be taken before `clearFaults` and the click on `MeterRetry`, while the page still shows the failure. The save failure picture comes after the checks on the kept preset and the enabled button, and before the fault is cleared, so those checks run on an untouched page. An error toast stays for up to 6 seconds, so it is probably still over the page when the picture is taken. With pictures switched off, both calls only check their name and return, so the rest of each test runs as it does now.

The table test should pin down the rule from the outside: for a given choice, which of the known pictures are picked. Its rows cover no choice, a single name, two names with stray spaces, separators alone, and a misspelt name that picks nothing. The expected lists follow the order of `screenshotNames`, because the test walks that list. The comment at the top has to mention the second variable too, since that is where someone looks for the way to write the pictures.

@@ -1,6 +1,8 @@
 // The Wi-Fi meter settings: the ratio, preset and address rules, and the page against
 // the simulated meter over real HTTP (load, save order, reseeding, failures).
-// ONDREL_WRITE_SCREENSHOTS=1 also writes the look review pictures to docs/screenshots.
+// ONDREL_WRITE_SCREENSHOTS=1 also writes the look review pictures to docs/screenshots;
+// ONDREL_WIFI_METER_SCREENSHOTS=static,load-failure then limits them to the named ones
+// (the names are in screenshotNames()).
 #include "ondrel_core/components/ip_address_field.h"
 #include "ondrel_core/components/toast.h"
 #include "ondrel_core/theme/app_theme.h"
@@ -140,11 +142,40 @@
     // Made once in initTestCase() and kept until the test object goes, so it spans all the tests.
     std::unique_ptr<TranslationProvider> m_texts;
 
+    // The pictures this test can write, by the names that writeScreenshot() takes.
+    static QStringList screenshotNames()
+    {
+        return {QStringLiteral("preset"), QStringLiteral("static"), QStringLiteral("other"),
+                QStringLiteral("load-failure"), QStringLiteral("save-failure")};
+    }
+
+    static QString screenshotChoice() { return qEnvironmentVariable("ONDREL_WIFI_METER_SCREENSHOTS"); }
+
+    // Splits a choice such as "static, other" into its names, without spaces and empty parts.
+    static QStringList chosenScreenshots(const QString &choice)
+    {
+        QStringList names;
+        const QStringList parts = choice.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                names << name;
+        return names;
+    }
+
+    // A choice that names nothing stands for the whole set.
+    static bool screenshotChosen(const QString &name, const QString &choice)
+    {
+        const QStringList chosen = chosenScreenshots(choice);
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+
     void writeScreenshot(QWidget *screen, const QString &name)
     {
+        // Checked in ordinary runs too, so the list can't fall behind the calls.
+        QVERIFY2(screenshotNames().contains(name), qPrintable(name));
         // Any non-empty value switches the pictures on, even "0". ONDREL_TEST_SOURCE_DIR must then
         // be set as well, because the target folder is that value followed by /docs/screenshots.
-        if (qEnvironmentVariableIsEmpty("ONDREL_WRITE_SCREENSHOTS"))
+        if (qEnvironmentVariableIsEmpty("ONDREL_WRITE_SCREENSHOTS") || !screenshotChosen(name, screenshotChoice()))
             return;
         const QString dir = qEnvironmentVariable("ONDREL_TEST_SOURCE_DIR") + QStringLiteral("/docs/screenshots");
         QDir().mkpath(dir);
@@ -176,6 +207,32 @@
     {
         applyTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()), darkTheme());
         m_texts = std::make_unique<TranslationProvider>();
+        // A misspelt name would pick no picture and still let the run pass, so it fails here.
+        const QStringList chosen = chosenScreenshots(screenshotChoice());
+        for (const QString &name : chosen)
+            QVERIFY2(screenshotNames().contains(name),
+                     qPrintable(QStringLiteral("no picture \"%1\", only: %2").arg(name, screenshotNames().join(", "))));
+    }
+
+    void screenshotChoiceRules_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("pictures"); // in the order of screenshotNames()
+        QTest::newRow("no choice") << QString() << screenshotNames();
+        QTest::newRow("one name") << "static" << QStringList{"static"};
+        QTest::newRow("two names, spaces") << " other ,load-failure" << QStringList{"other", "load-failure"};
+        QTest::newRow("separators alone") << " , " << screenshotNames();
+        QTest::newRow("misspelt") << "sttaic" << QStringList();
+    }
+    void screenshotChoiceRules()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, pictures);
+        QStringList picked;
+        for (const QString &name : screenshotNames())
+            if (screenshotChosen(name, choice))
+                picked << name;
+        QCOMPARE(picked, pictures);
     }
 
     // ---------------------------------------------------------------- rules
@@ -470,6 +527,7 @@
         // failure widget turns up. The outer parentheses keep the compiler from warning about it.
         QTRY_VERIFY((failure = s->findChild<QWidget *>(QStringLiteral("MeterLoadFailure"))));
         QVERIFY(!s->saveButton());
+        writeScreenshot(s, QStringLiteral("load-failure"));
         // Must come before the click, or the retry would fail like the first load.
         r.sim->clearFaults();
         s->findChild<QPushButton *>(QStringLiteral("MeterRetry"))->click();
@@ -510,6 +568,7 @@
         QVERIFY(r.host->visibleTexts().first().startsWith(texts().device.meterSettings.saveFailed() + QStringLiteral("\n")));
         QCOMPARE(s->presetBox()->currentText(), QStringLiteral("200 A Ondrel"));
         QVERIFY(s->saveButton()->isEnabled());
+        writeScreenshot(s, QStringLiteral("save-failure"));
         r.sim->clearFaults();
         // Saves again without touching the form, so the 3 that arrives, the ratio of the 200 A
         // preset, can only come from the input kept after the failure.
